There is no quick way to bring a bonus-level gauge to a chosen point while testing. The console command "bonusLevel" only starts a bonus; it never touches an icon's gauge. Please add a console command for each icon, "bonusFill_" followed by its type. A plain number sets the fill, "+15" or "-15" steps it, and no argument fills it. Results stay between 0 and 100, and unreadable text changes nothing.

Lowering the fill must also work on an active icon. Today, an icon that drops below 100 shows a partial gauge but can still be tapped.

The constructor of HUD_BonusLevel_Icon registers one console command, "bonusLevel", which dispatches GameEvents::bonusLevelTriggered with "jeebjeeb". That starts a bonus without touching the gauge, so it says nothing about how the icon fills, when it activates or what it saves. To check those things by hand, somebody has to play until enough progress arrives. The rules managers pass small amounts such as 1, 2 or 5 to updateFill, so getting from an empty gauge to a nearly full one takes many events.

The new command has to carry the type in its name. The console keeps one command per name, and registering a name again replaces the earlier command. The level makes six icons, so with a shared name only the last icon made would answer. With "bonusFill_" + type, "bonusFill_jeebjeeb" and "bonusFill_drawbridge" each reach their own icon. An alternative is one shared command that takes the type as its first word, but it would need an owner that knows all the icons, and that is the level's job and not this class's.

The command should go through updateFill instead of writing to fill directly. updateFill decides between activating a visible icon at 100 and showing and saving the gauge in the other cases, and those are the behaviours somebody wants to exercise. A direct write would need its own copy of those rules. The complication is that updateFill takes an amount and multiplies it by fill_multiplier, which is 2. The lambda therefore passes the difference between the wanted and the current fill, divided by the multiplier as a double.

That division must not be an integer one. Take an icon at 30 and the line "bonusFill_jeebjeeb 97". The difference is 67, the amount is 33.5, and doubling it gives exactly 67, so the fill becomes 97. With integer division the amount would be 33 and the fill would stop at 96. Halves are exact in a double, so truncating the product back to an int loses nothing here, and negative differences behave the same way.

Negative amounts expose a gap that exists already. Suppose a visible icon is active at 100 and updateFill receives -10. The fill becomes 80, the test for 100 or more fails, and the function goes on to showGauge and writes 80 to the record. Nothing on that path resets isEnabled, so the icon shows a gauge at 80 while it still counts as active and still accepts a tap that starts the bonus. The calls I know of pass positive amounts, so play probably never gets there, but a command that can lower the gauge gets there at once.

So updateFill needs a step between the full case and showGauge: when the icon is enabled and the fill is now below 100, it ends the activation. With the same -10, the icon ends at 80 with isEnabled and touchable false and the quad's listener gone, and then showGauge and the save run as before. When the fill later reaches 100 again while the icon is visible, isEnabled is false, so activate runs again as it does after a tap. Amounts that keep a visible active icon at 100 or more still take the early return and leave it alone.

A completed tap already ends the activation: onTouch clears isEnabled and touchable and removes the listener from reference_quad. The comment at the top of the file says that these three change together, so a second copy of those statements would be an easy place for them to drift apart. I prefer one helper that both paths call. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep the class interface unchanged. A free function in the unnamed namespace works with the public members.

That free function cannot name the private onTouch, so it cannot pass it to removeEventListener. The dispatcher offers removeListenersOf, which drops every handler of a given owner. As far as I know, the touch handler is the only one the icon puts on its quad, so the effect is the same as today. The call also happens inside a touch dispatch when a tap completes, and the dispatcher promises that a hearer removed during a dispatch is not called afterwards, so this is safe.

One more piece of state matters when the fill drops. A press scales an active icon to 0.9, and the end of the touch puts it back to 1. If the activation ends while a finger is down, the listener is gone and the end of that touch is never heard, so the icon would stay small. The new branch in updateFill therefore sets the scale to 1 itself. The tap path does not need this in the shared helper, because the scale is already restored there before the bounds are tested.

Parsing should be strict. An empty argument means 100, a leading sign means a step from the current fill, and the remaining characters must all be digits. Reading into an unsigned value makes std::from_chars refuse a second sign, so "+-5" is rejected, as are "abc", "40x" and a lone "+". Adding or subtracting in 64 bits avoids overflow for a large step, and the result is then clamped to 0 and 100. Rejected text leaves the icon as it is.

A hidden icon follows the existing rules. At 100 it does not activate; it shows the gauge and saves 100, and the next updateFill while it is visible activates it. A visible icon that the command brings to 100 leaves the record as last written, because the full case still returns before the save. The lambda checks its life watch before it touches any member, and the registration uses the level's run watch, both in the same way as the "bonusLevel" command beside it.

Tests should execute console lines and check the icon. From 30, "97" should give a fill of 97 and a saved 97, "+15" should give 45, and "-50" should give 0. An empty argument on a visible icon should give 100 with isEnabled set. Following that with "40" should give 40 with isEnabled and touchable false, a scale of 1, and no bonusLevelTriggered from a later tap. Filling the gauge again should make the icon tappable again. Two icons of different types on one level should each answer only to their own name, and "+-5" should change nothing.

@@ -2,12 +2,18 @@
  * Shows a bonus level's progress as a gauge that turns into a button when full. updateFill adds
  * progress and stores it in the save record until a visible icon reaches 100, when activate
  * switches touches on. A completed tap empties the gauge, switches touches off and tells the level
- * which bonus to start. isEnabled, touchable and the quad's touch listener change together, so
- * code that alters one must alter the others.
+ * which bonus to start. An active icon whose fill drops below 100 switches touches off as well.
+ * isEnabled, touchable and the quad's touch listener change together, so code that alters one must
+ * alter the others. For testing, the console command "bonusFill_<type>" moves the fill through
+ * updateFill.
  */
 #include "game/sprites/HUD_BonusLevel_Icon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/display/DisplayEvents.h"
 #include "engine/display/Touch.h"
@@ -24,6 +30,34 @@
 
 namespace {
 constexpr float W = engine::kStageWidth;
+constexpr int kFullGauge = 100;
+
+// Reads the argument of the console command "bonusFill_<type>": "40" is the fill itself, "+15" and
+// "-15" are steps from the current one, and an empty argument means a full gauge. The result is
+// held between 0 and 100; any other text gives none.
+std::optional<int> requestedFill(const std::string& arg, int current) {
+  if (arg.empty()) return kFullGauge;
+  const bool isStep = arg[0] == '+' || arg[0] == '-';
+  const char* first = arg.data() + (isStep ? 1 : 0);
+  const char* last = arg.data() + arg.size();
+  // Unsigned, so that a second sign as in "+-5" is refused.
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // 64 bits wide, so a large step can't overflow before it is clamped.
+  int64_t wanted = number;
+  if (arg[0] == '+') wanted = current + wanted;
+  if (arg[0] == '-') wanted = current - wanted;
+  return int(std::clamp<int64_t>(wanted, 0, kFullGauge));
+}
+
+// Ends an activation: the three things that change together go back to their idle state. The touch
+// listener is the only one the icon has on its quad.
+void switchTouchesOff(HUD_BonusLevel_Icon& icon) {
+  icon.isEnabled = false;
+  icon.touchable = false;
+  icon.reference_quad->removeListenersOf(&icon);
+}
 
 // Returns a pointer into the save record, so callers read and write the stored fill through it. It
 // can be null and is tested at each use.
@@ -52,7 +86,7 @@
   if (const int32_t* saved = savedFill(type)) fill = *saved;
   showGauge();
 
-  if (level_ && level_->engine())
+  if (level_ && level_->engine()) {
     level_->engine()->console().registerCommand(
         "bonusLevel",
         [this, self = lifetime().watch()](const std::string&) {
@@ -62,6 +96,19 @@
             level_->dispatchEvent(GameEvents::bonusLevelTriggered, std::string("jeebjeeb"));
         },
         level_->runWatch(), this);
+    // The type is part of the name because registering a name again replaces the command, and the
+    // level makes one icon per type.
+    level_->engine()->console().registerCommand(
+        "bonusFill_" + type,
+        [this, self = lifetime().watch()](const std::string& arg) {
+          if (!self.alive()) return;
+          // updateFill multiplies the amount again. It is divided as a double, so that an odd
+          // difference isn't cut short.
+          if (const std::optional<int> wanted = requestedFill(arg, fill))
+            updateFill(double(*wanted - fill) / fill_multiplier);
+        },
+        level_->runWatch(), this);
+  }
 }
 
 engine::Armature* HUD_BonusLevel_Icon::skeleton() const {
@@ -84,10 +131,16 @@
   // From 97, an amount of 2 makes 101: a visible icon is held at 100 and activated, while a hidden
   // one keeps and saves 101. The early return also keeps showGauge from replacing the "activated"
   // animation.
-  if (fill >= 100 && visible) {
-    fill = 100;
+  if (fill >= kFullGauge && visible) {
+    fill = kFullGauge;
     if (!isEnabled) activate();
     return;
+  }
+  // A negative amount can take an active icon below full: it is a gauge again, not a button.
+  if (isEnabled && fill < kFullGauge) {
+    switchTouchesOff(*this);
+    // A press under way won't be heard ending, so its smaller scale is undone here.
+    setScale(1);
   }
   showGauge();
   if (int32_t* saved = savedFill(type)) *saved = fill;
@@ -122,10 +175,7 @@
   if (!r.contains({t->globalX, t->globalY})) return;
   overlay::playSound("btn_positive_enter");
   fill = 0;
-  isEnabled = false;
-  touchable = false;
-  reference_quad->removeEventListener(engine::display_events::kTouch, this,
-                                      &HUD_BonusLevel_Icon::onTouch);
+  switchTouchesOff(*this);
   showGauge();
   // Sent last, so listeners find the icon already emptied and disabled.
   if (level_) level_->dispatchEvent(GameEvents::bonusLevelTriggered, type);
